When a check in the image loader tests fails, the report often says too little. A wrong picture gives only "false". A wait that runs out does not say what the readers had done. Case loops print a bare number or nothing, and a leftover file is only counted. A background read that leaves no cache entry shows up only in later checks. If the pool's workers cannot be blocked, the queued-load test can hang instead of failing. These failures should say which file, case, pixel or count is wrong, and that test should end cleanly. No existing check may be loosened.

The weakness here is in what happens when a test fails. `HasSlowPixels` returns a plain `bool`, and the same `false` covers three different situations: there is no image, the format is not `PF_BGRA`, or some pixel differs. GoogleTest can then only print the expression and "Actual: false". These tests exist to catch stale cache entries, shared copies and mixed-up files, and the first thing I need to know is which of those happened.

The pixel values already carry that answer. The test pattern puts x in blue, y in green, the recipe's seed plus the frame number in red, and 255 in alpha. A wrong red value in pixel (0, 0) therefore means another file or another frame, while a single wrong blue value means that somebody wrote into a shared image. Throwing these values away is the main loss.

I make `HasSlowPixels` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool`, so its callers can stay as they are. The alternative is to put `EXPECT_EQ` calls inside the pixel loop, but then one wrong image produces a failure for each differing pixel, and the reported line is the helper's line instead of the caller's. Stopping at the first difference keeps the report to one message at the right line.

Take an 8 x 6 frame whose red channel is 10, checked against 20. Today the comparison fails at x = 0, y = 0 and the report is just false. With the new return value it reads "pixel (0, 0) of the 8 x 6 image is (0, 0, 10, 255), expected (0, 0, 20, 255) (B, G, R, A)". A null frame gives "there is no image", and a grey frame gives its format number with "not PF_BGRA".

The accepted pictures remain exactly the same. The four bytes compared are the same four, with the same `uint8_t` conversion of x and y, so images wider than 256 pixels still wrap as before. A frame without rows still passes, because the loop body does not run. The text of a pixel is built only after a mismatch, so a passing check does no string work.

`WaitUntil` has the same problem. After more than 60000 ms it returns false, and the reader of the log cannot tell whether the decode never began or had already ended before the poll saw it. The counters in `g_slow` separate those cases: decodes 0 means that no decode began, while decodes 1 with running 0 means that one began and finished. I return an `AssertionResult` here too, with the elapsed time and the three counters. The limit and the 1 ms polling interval do not change.

The test that cancels a queued load needs more than a message. It declares `blockers` first, then `release` and `blocked`, and its tasks capture the last two by reference and wait on `release`. If the wait for all workers fails, `ASSERT_TRUE` returns from the test at once. The locals are destroyed in reverse order, so `blocked` and `release` go away while tasks still use them, and then the destructor of `blockers` waits for tasks that nobody has released. That is undefined behaviour, and most likely it is a hang that hides the failed assertion.

Two things together cure this. Declaring the event and the counter before the group means that the group's destructor, which waits for its tasks, runs while both are still alive. Setting `release` before the assertion returns lets those tasks finish. The order alone would still leave the destructor waiting, and setting the event alone would still let tasks touch destroyed objects, so I need both.

There is a small trap in the message for that case. I want to report how many workers were blocked, but once `release` is set, tasks still in the queue can run and raise `blocked`. So I read the counter before I set the event. With 8 workers of which 7 are blocked, the present lines give a bare false followed by the unsafe clean-up. The new lines report the elapsed time and the reader counters, then "7 of 8 workers were blocked", and the test returns. On the successful path `release` stays clear, as the checks after it need.

The fixture helpers hide which file they were working on. `Open` and `Load` check for `RG_OK` but do not name the path, and since the failing line is inside the helper, it does not identify the file either. I append the path to both checks. `plat::ToUtf8` is the conversion these tests already use for paths. For `Prefetch`, a false result from `QueueLoad` also gets the path, together with the reasons that the loader documents and that apply here: the file is cached already or no memory is left.

`Prefetch` also needs a check of its own. It queues a load and waits, but a background read that fails returns nothing to the caller. The problem then appears later as a wrong decode count or a missing cache entry, some distance from its cause. After the wait I look for the path in the cache and report it if it is absent. I do this through `CacheCount` and `CachedPath` and not through `TakeCachedImage`, because a take moves its entry to the front and would disturb the tests that check the cache order.

The new check should hold for each use of `Prefetch`, since the helper stands for a load that has completed, and a full cache drops its last entry before it stores the new one. If `QueueLoad` returns false, the `ASSERT_TRUE` leaves the helper first, so there is one failure and not two for the same cause.

The loops over cases get readable names. The cancel test traces its enum value, so a failure there says 0, 1 or 2, and the test with a caller's image traces a format number that says nothing about the size. The memory loop has no trace at all, although two of its six rows expect the same 100 * 50 * 64, so even the expected value does not identify the row. A `name` field with `SCOPED_TRACE(c.name)` solves all three, and the inputs and expected values stay the same.

Near its end, the write test counts the files in its folder. If a temporary file stays behind, it reports 4 against 3 and leaves me to guess the name. I keep the count and print the names with it, because the name probably shows which step left the file. For all of this a useful trial is to break an expectation on purpose, for example a red value or the expected worker count, and read the resulting report. With the expectations intact, the existing checks are as strict as before.

@@ -155,17 +155,36 @@
 const FormatEntry kTslEntry = {u"tsl", u"Slow test format", ProbeTsl, CreateTslReader, nullptr,
                                nullptr, nullptr, nullptr};
 
-// True when frame has the pixels of a "tsl" frame with red value red.
-bool HasSlowPixels(const rgImage* frame, uint8_t red) {
-  if (!frame || frame->Format() != PF_BGRA) return false;
+// The four bytes of a BGRA pixel as "(b, g, r, a)".
+std::string PixelText(const uint8_t* pixel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(int(pixel[i]));
+  }
+  return text + ")";
+}
+
+// Succeeds when frame has the pixels of a "tsl" frame with red value red; a failure names the
+// first pixel that differs.
+::testing::AssertionResult HasSlowPixels(const rgImage* frame, uint8_t red) {
+  if (!frame) return ::testing::AssertionFailure() << "there is no image";
+  if (frame->Format() != PF_BGRA)
+    return ::testing::AssertionFailure()
+           << "the pixel format is " << int(frame->Format()) << ", not PF_BGRA";
   for (uint32_t y = 0; y < frame->Height(); ++y) {
     const uint8_t* row = frame->RowBytes(y);
-    for (uint32_t x = 0; x < frame->Width(); ++x)
-      if (row[4 * x] != uint8_t(x) || row[4 * x + 1] != uint8_t(y) || row[4 * x + 2] != red ||
-          row[4 * x + 3] != 255)
-        return false;
-  }
-  return true;
+    for (uint32_t x = 0; x < frame->Width(); ++x) {
+      const uint8_t* pixel = row + 4 * x;
+      const uint8_t expected[4] = {uint8_t(x), uint8_t(y), red, 255};
+      if (std::memcmp(pixel, expected, 4) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") of the " << frame->Width() << " x "
+             << frame->Height() << " image is " << PixelText(pixel) << ", expected "
+             << PixelText(expected) << " (B, G, R, A)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Field(const rgImage* image, TextField field) {
@@ -180,16 +199,20 @@
   return n;
 }
 
-// Polls until done(), or a minute has passed (a hang guard).
+// Polls until done(), or a minute has passed (a hang guard); a failure tells what the readers had
+// done by then.
 template <class F>
-bool WaitUntil(F done) {
+::testing::AssertionResult WaitUntil(F done) {
   const auto start = Clock::now();
   while (!done()) {
     // Only a guard against a hung test: a loaded machine may take long, never forever.
-    if (MsSince(start) > 60000) return false;
+    if (MsSince(start) > 60000)
+      return ::testing::AssertionFailure()
+             << "gave up after " << MsSince(start) << " ms; decodes " << g_slow.decodes.load()
+             << ", running " << g_slow.running.load() << ", aborted " << g_slow.aborted.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 using ProgressRef = rgRef<tst::CountingProgress>;
@@ -211,7 +234,8 @@
 
   rgRef<rgIFileReader> Open(const plat::WString& path) {
     rgIFileReader* reader = nullptr;
-    EXPECT_EQ(loader.OpenImageFile(&reader, path.c_str(), false, nullptr), RG_OK);
+    EXPECT_EQ(loader.OpenImageFile(&reader, path.c_str(), false, nullptr), RG_OK)
+        << "opening " << plat::ToUtf8(path);
     return rgRef<rgIFileReader>(reader);
   }
 
@@ -220,15 +244,23 @@
     rgRef<rgIFileReader> reader = Open(path);
     rgImage* image = nullptr;
     if (reader) {
-      EXPECT_EQ(loader.LoadImage(&image, reader.get(), progress, nullptr), RG_OK);
+      EXPECT_EQ(loader.LoadImage(&image, reader.get(), progress, nullptr), RG_OK)
+          << "loading " << plat::ToUtf8(path);
     }
     return rgRef<rgImage>(image);
   }
 
-  // A background load that has ended.
+  // A background load that has ended and left its file in the cache.
   void Prefetch(const plat::WString& path) {
-    ASSERT_TRUE(loader.QueueLoad(path.c_str(), false, nullptr, nullptr));
+    ASSERT_TRUE(loader.QueueLoad(path.c_str(), false, nullptr, nullptr))
+        << plat::ToUtf8(path) << " was not queued: cached already, or no memory left";
     loader.WaitForLoads();
+    // Looked up by path: a take would move the entry to the front.
+    bool held = false;
+    for (int32_t i = 0; i < loader.CacheCount(); ++i)
+      if (loader.CachedPath(i) == path) held = true;
+    EXPECT_TRUE(held) << "the background load of " << plat::ToUtf8(path)
+                      << " ended without a cache entry";
   }
 
   bool Cached(const plat::WString& path) {
@@ -288,8 +320,18 @@
 // event, and the cancel flag is clear again for the next load.
 TEST_F(ImageLoaderTest, CancellingARunningLoadEndsItQuickly) {
   enum How { kCancelAll, kAskForAnotherPath, kLoadAnotherFile };
-  for (How how : {kCancelAll, kAskForAnotherPath, kLoadAnotherFile}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* name;
+    How how;
+  };
+  const Case cases[] = {
+      {"cancel every load", kCancelAll},
+      {"ask for another path", kAskForAnotherPath},
+      {"load another file", kLoadAnotherFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const How how = c.how;
     loader.ClearCache();
     g_slow.Reset();
     const plat::WString slow = MakeFile("slow.tsl", {8, 200, 10000, 3, 1, 0});  // 2 s
@@ -327,15 +369,20 @@
 TEST_F(ImageLoaderTest, CancellingAQueuedLoadStillSignalsAndFreesIt) {
   // Keep every worker of the pool busy so that the load stays queued.
   const uint32_t workers = plat::WorkerCount();
-  plat::TaskGroup blockers;
+  // The tasks use release and blocked: both outlive the group, whose destructor waits for them.
   plat::Event release;
   std::atomic<uint32_t> blocked{0};
+  plat::TaskGroup blockers;
   for (uint32_t i = 0; i < workers; ++i)
     blockers.Run([&] {
       ++blocked;
       release.Wait();
     });
-  ASSERT_TRUE(WaitUntil([&] { return blocked.load() == workers; }));
+  const ::testing::AssertionResult allBlocked =
+      WaitUntil([&] { return blocked.load() == workers; });
+  const uint32_t blockedCount = blocked.load();  // before a release lets queued tasks run
+  if (!allBlocked) release.Set();  // the test ends here: let the tasks finish
+  ASSERT_TRUE(allBlocked) << blockedCount << " of " << workers << " workers were blocked";
 
   const plat::WString a = MakeFile("a.tsl", {8, 6, 0, 9, 1, 0});
   rgRef<rgSharedEvent> done = NewEvent();
@@ -574,15 +621,16 @@
   const plat::WString a = MakeFile("a.tsl", {8, 6, 0, 80, 1, 0});
   Prefetch(a);
   struct Case {
+    const char* name;
     PixelFormat format;
     uint32_t width, height;
     int decodes;  // after the load
   } cases[] = {
-      {PF_L, 8, 6, 1},
-      {PF_BGRA, 4, 3, 2},
+      {"grey, same size", PF_L, 8, 6, 1},
+      {"BGRA, half the size", PF_BGRA, 4, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format));
+    SCOPED_TRACE(c.name);
     g_slow.Reset();
     g_slow.decodes = 1;
     rgRef<rgImage> own(CreateImage(c.format, c.width, c.height, false));
@@ -669,18 +717,22 @@
   const plat::WString file = dir.Path("k.bin");
   const plat::WString missing = dir.Path("missing.bin");
   struct Case {
+    const char* name;
     const rgImage* image;
     const char16_t* path;
     uint64_t need;
   } cases[] = {
-      {palette.get(), nullptr, 100 * 50 * 16},
-      {colour.get(), nullptr, 100 * 50 * 64},
-      {grey.get(), file.c_str(), 100 * 50 * 64},  // the image wins over the path
-      {nullptr, file.c_str(), 1000 * 64},
-      {nullptr, missing.c_str(), 0},
-      {nullptr, nullptr, 0x20000000},
+      {"palette image", palette.get(), nullptr, 100 * 50 * 16},
+      {"colour image", colour.get(), nullptr, 100 * 50 * 64},
+      {"grey image and a path", grey.get(), file.c_str(), 100 * 50 * 64},  // the image wins
+      {"path only", nullptr, file.c_str(), 1000 * 64},
+      {"missing file", nullptr, missing.c_str(), 0},
+      {"neither image nor path", nullptr, nullptr, 0x20000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(MemoryNeeded(c.image, c.path), c.need);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MemoryNeeded(c.image, c.path), c.need);
+  }
   EXPECT_FALSE(IsMemoryShort(nullptr, missing.c_str()));
   EXPECT_FALSE(IsMemoryShort(palette.get(), nullptr));
 }
@@ -726,7 +778,8 @@
     }
   }
   // Nothing but the input and the two good outputs: no temporary file stayed behind.
-  EXPECT_EQ(dir.Names().size(), 3u);
+  const std::vector<std::string> names = dir.Names();
+  EXPECT_EQ(names.size(), 3u) << "the folder holds " << ::testing::PrintToString(names);
   EXPECT_EQ(loader.WriteImageFile(nullptr, dir.Path("x.tsw").c_str(), -1, nullptr, 0xFFFFFFFFu, 0,
                                   0, nullptr),
             RG_E_INVALIDARG);
